With --push-state, the benchmark calls a script in each hidden view every second but never learns whether the call worked. The first calls may also go out before the pages have loaded. A run whose pushes fail looks like a good one and makes the reference too cheap.

Pushing should begin once the hidden pages have loaded. A new `--seconds N` option, N from 1 to 86400, should end the run. With --push-state, such a run should print how many calls were taken, failed or stayed unanswered, and exit 1 unless all were taken. Options should work in any order, and unusable ones should give the usage text. Without `--seconds`, the program still runs until stopped.

The weak point is in push_state. It calls webkit_web_view_call_async_javascript_function with nullptr for the callback and for its user data, so the outcome of each call is dropped. If the script throws, or if the web process is gone, the benchmark carries on exactly as if the view had parsed the 6 KB state. The whole purpose of --push-state is to make the reference pay for that parse and one text write, so a silently failing push makes the reference cheaper than it should be.

The start of the pushes has a related problem. Today main starts the one-second timer just before gtk_main, while the pages are only being requested through webkit_web_view_load_html. Nothing ties the first push to the end of loading. If a slow start takes 1.5 seconds, the push at 1 second probably meets a document that has no window.take yet, and its nine calls fail without a trace. Once I count failures, those early ones would spoil a run that is otherwise sound, so I have to fix the start together with the counting.

For the start I use the load-changed signal of the hidden views. The loading counter begins at kViews - 1, which is nine, and each WEBKIT_LOAD_FINISHED lowers it by one. When it reaches zero, page_loaded starts the same 1000 ms timer that main starts today. I connect the signal in the else branch where the view joins bench.hidden, which comes before the load call, so the event cannot be missed. A later load of the same view would take the counter below zero and could not start a second timer. The alternative is a longer fixed delay, but that only guesses at the load time.

Counting needs a moment at which to report, and the program has none today, because no timer ends gtk_main and the return 0 after it is not reached in an ordinary run. The --seconds option supplies that moment. I could print running totals every second instead, but whoever measures the process would then have to pick the last line out of the output, and there would still be no exit status. A fixed length also makes two runs easier to compare.

The callback, push_answered, finishes the call and looks at the error rather than at the returned value. The script body is window.take(p); without a return statement, so its result is undefined and says nothing about success. With an error set, the call counts as failed, otherwise as taken. The first failure also prints its message to stderr, since a bare number would not tell anyone what to mend. Later failures only raise the count, because nine identical messages a second would help nobody.

I pass the callback only in a timed run, through the counted flag. A run without --seconds has no place where the totals would be read, so it keeps the nullptr callback it has now, and its per-push work stays what it is. The later start of the pushes applies to both kinds of run, however, because a push into an unloaded page is wrong in either.

The end of a run needs some care. If the timer simply quit the main loop, a push sent in the same moment would leave up to nine calls without an answer and the run would look bad for no reason. So end_run first removes the push timer, then schedules itself once more after 1000 ms, and only the second call quits. If no push timer exists, either because --push-state is absent or because the pages have not all loaded, it quits at once. A call still open after that extra second is reported as unanswered, so a hung web process cannot keep the benchmark alive.

Take `data --push-state --seconds 10` and suppose the pages finish loading half a second after the start. Under the present lines the words after --push-state are ignored, pushes begin at about 1 second, and the program runs until it is killed and prints nothing. Under the new lines the pushes come at about 1.5, 2.5 and so on up to 9.5 seconds. That makes nine pushes to nine views, and a healthy run prints `calls 81, taken 81, failed 0, unanswered 0` after about 11 seconds and exits with 0.

Now take `data --seconds 10 --push-state`. The present check compares only argv[2] with --push-state, so this order gives a run without any pushes, and nothing says so. A misspelt option has the same effect. With a second option the order becomes a real trap, so I read the arguments in a loop. Anything unknown, a missing number, or a number outside 1 to 86400 leads to the usage text and exit status 2, which is what a missing data folder already gives. The upper bound also keeps the product with 1000 well inside a guint.

The exit status must not call an empty run a success. If a timed run with --push-state ends before the first push, the number of calls is 0 and taken equals it, so a plain comparison would return 0. I therefore also require calls to be above zero. A very short run such as `--seconds 1` with --push-state will probably end in status 1 for this reason, which is fair, because it has measured no push. A timed run without --push-state prints no totals and returns 0.

The views here come from new_page_view, which the program's own windows also use, so I leave the creation of views and their settings alone. The benchmark has to keep measuring the engine under the program's settings. Any script that starts it as `bare_engine <folder>` or with --push-state after the folder still works. The comment at the top needs the new usage line, the new start of the pushes and the meaning of the exit status.

A test should pin the argument handling first: both orders of the options are accepted, while `--seconds 0`, `--seconds` without a number and an unknown word each give status 2. Where a display is available, a run of a few seconds with pushes should end by itself with taken equal to calls. To see the failing side, one can temporarily make the hidden page's take function throw, and then expect one message on stderr, a failed count equal to calls, and status 1.

@@ -6,8 +6,13 @@
 // the reference then grew by some 3 MB a minute, which flattered the program's
 // figures at five minutes. With
 // --push-state it also sends a 6 KB state object into each hidden view every
-// second (one script call per view: JSON.parse and one text write).
-// Usage: bare_engine <data folder> [--push-state]
+// second (one script call per view: JSON.parse and one text write), from the
+// moment all hidden pages have loaded. With --seconds N the run ends by itself
+// after N seconds, plus one for the last answers if it pushed. Such a run with
+// --push-state prints what became of its calls and exits with 1 unless there
+// were some and the views took them all: a push that fails costs the engine
+// little and would flatter the reference. Else it runs until it is stopped.
+// Usage: bare_engine <data folder> [--push-state] [--seconds N]
 #include <gtk/gtk.h>
 
 #include <string>
@@ -42,7 +47,26 @@
   std::vector<WebKitWebView*> hidden;
   std::string state;
   int n = 0;
+  int loading = kViews - 1;  // hidden pages that have not loaded yet
+  guint push_timer = 0;
+  bool counted = false;  // a timed run counts the answers to its calls
+  int taken = 0;
+  int failed = 0;
 };
+
+void push_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // The first message tells the cause; the others would only repeat it.
+    if (bench->failed++ == 0) g_printerr("bare_engine: a push failed: %s\n", error->message);
+    g_error_free(error);
+  } else {
+    ++bench->taken;
+  }
+  g_clear_object(&value);
+}
 
 std::string state_text(int n) {
   std::string rows;
@@ -60,12 +84,36 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "p", g_variant_new_string(bench->state.c_str()));
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-    webkit_web_view_call_async_javascript_function(view, kTakeScript, -1, arguments, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+    webkit_web_view_call_async_javascript_function(view, kTakeScript, -1, arguments, nullptr, nullptr, nullptr,
+                                                   bench->counted ? push_answered : nullptr, bench);
     g_variant_unref(arguments);
   }
   return G_SOURCE_CONTINUE;
 }
+
+// Starts the pushes with the last hidden page: before that, window.take may be
+// missing.
+void page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (--bench->loading == 0) bench->push_timer = g_timeout_add(1000, push_state, bench);
+}
+
+// Stops the pushes and comes back a second later, so that the last calls can
+// still be answered; without pushes it quits at once.
+gboolean end_run(gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (bench->push_timer == 0) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  g_source_remove(bench->push_timer);
+  bench->push_timer = 0;
+  g_timeout_add(1000, end_run, bench);
+  return G_SOURCE_REMOVE;
+}
+
+constexpr guint64 kMaxSeconds = 24 * 60 * 60;
 
 GtkWidget* transparent_window(int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -82,12 +130,23 @@
 int main(int argc, char** argv) {
   chronodeck::platform::gtk::apply_lean_web_engine_settings();
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    g_printerr("usage: bare_engine <data folder> [--push-state]\n");
+  bool push = false;
+  guint64 seconds = 0;  // 0: no end
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--push-state")
+      push = true;
+    else if (option == "--seconds" && i + 1 < argc)
+      usable = g_ascii_string_to_unsigned(argv[++i], 10, 1, kMaxSeconds, &seconds, nullptr);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    g_printerr("usage: bare_engine <data folder> [--push-state] [--seconds N]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool push = argc > 2 && std::string(argv[2]) == "--push-state";
   const std::string data = folder + "/webview", cache = folder + "/webview-cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache.c_str(), nullptr);
@@ -111,10 +170,18 @@
       first = view;
     } else {
       bench.hidden.push_back(view);
+      if (push) g_signal_connect(view, "load-changed", G_CALLBACK(page_loaded), &bench);
     }
     webkit_web_view_load_html(view, i == 0 ? kStripPage : kHiddenPage, "https://bare.invalid/");
   }
-  if (push) g_timeout_add(1000, push_state, &bench);
+  if (seconds > 0) {
+    bench.counted = true;
+    g_timeout_add(static_cast<guint>(seconds * 1000), end_run, &bench);
+  }
   gtk_main();
-  return 0;
+  if (!push) return 0;
+  const int calls = bench.n * static_cast<int>(bench.hidden.size());
+  g_print("calls %d, taken %d, failed %d, unanswered %d\n", calls, bench.taken, bench.failed,
+          calls - bench.taken - bench.failed);
+  return calls > 0 && bench.taken == calls ? 0 : 1;
 }
